An announcement whose name and text together reach PostgreSQL's 8000-byte limit for a notification payload is refused by the database, so no arena gets any of it. Such an announcement should still go out, with the end of its text cut off and no UTF-8 character split. If the name leaves no room for any text, announce() should keep returning false. Shorter announcements must arrive unchanged.

ClusterTables::announce joins playerName, a newline and text, and passes the result to pg_notify whatever its length. In its default configuration, PostgreSQL requires a notification payload to be shorter than 8000 bytes and raises an error for anything longer. The statement then fails, ok() is false, and the whole announcement is lost for every arena process, although nearly all of it would have fitted.

I want to shorten the text and leave the name whole, because the name says who the announcement is about and the beginning of the text is still useful. Refusing long texts up front would only replicate the present result without the database error. Sending the text in several notifications would need a way to put the pieces together again. The receiving side in ArenaProcessLink hands each payload to parseAnnouncement separately, so it would treat every piece as its own announcement. A shortened text keeps the payload format as it is.

The cut has to respect character boundaries. The names and texts are probably UTF-8, and a payload that ends inside a multi-byte character would be rejected as an invalid byte sequence, which would lose the announcement again. A small helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the helper moves the cut back by one. The budget is 7999 bytes, and the name and the newline are subtracted from it before the text gets the rest.

Take the name "Ann" with a text of 8000 ASCII letters. Today the payload is 8004 bytes and announce returns false. With the change, the text keeps 7995 bytes, the payload is exactly 7999 bytes, and the statement can succeed. If the text is instead 4000 two-byte characters, also 8000 bytes, byte 7995 is the second half of a character. The cut moves back to 7994, so 3997 whole characters remain in a payload of 7998 bytes. "Ann" with "hi" stays far below the budget and is sent exactly as before.

The remaining edge is a name so long that no complete character of the text fits after it. Sending the name with an empty text would report success for something that carries no message, so announce returns false there. The caller gets false in that case today as well, because the payload is too long; the only difference is that no statement runs, so PgConnection neither logs nor counts a failure. A test should pin down a payload of exactly 7999 bytes arriving unchanged, one of 8000 bytes losing only its last ASCII letter, a cut that falls inside a multi-byte character, and a name of 7999 bytes giving false. Callers that check the result will now see true for a long text that was shortened, which seems right to me, since the announcement does go out.

@@ -9,7 +9,25 @@
 
 #include "server/arena/ArenaKind.hpp"
 
+#include <cstddef>
+
 namespace server {
+
+namespace {
+
+/// PostgreSQL refuses a NOTIFY payload of 8000 bytes or more (in its default configuration).
+constexpr std::size_t kMaxPayloadBytes = 7999;
+
+/// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+/// UTF-8 characters.
+std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+} // namespace
 
 bool ClusterTables::heartbeat(const std::string& process, const std::string& arena,
                               const std::string& address, int players) {
@@ -59,7 +77,18 @@
 }
 
 bool ClusterTables::announce(const std::string& playerName, const std::string& text) {
-    return db_.query("SELECT pg_notify($1, $2)", kAnnouncementChannel, playerName + "\n" + text).ok();
+    // A payload over the limit would be refused as a whole, so the text loses its end instead.
+    const std::size_t head = playerName.size() + 1; // the name and the newline
+    std::size_t length = text.size();
+    if (head + length > kMaxPayloadBytes) {
+        length = head < kMaxPayloadBytes ? utf8Prefix(text, kMaxPayloadBytes - head) : 0;
+        // The name leaves no room for any of the text.
+        if (length == 0) return false;
+    }
+    return db_
+        .query("SELECT pg_notify($1, $2)", kAnnouncementChannel,
+               playerName + "\n" + text.substr(0, length))
+        .ok();
 }
 
 bool ClusterTables::parseAnnouncement(const std::string& payload, std::string& name, std::string& text) {
